When a slide's timing holds an after-effect node of its own, and that node cannot be applied to an earlier effect or carries neither a hide nor a dim colour, the node vanishes from the timeline without a trace. Please have such a node reported on the standard log stream, with the reason and enough detail to find it in the file. The timeline that is read must stay the same.

AttachAfterEffect walks effects backwards and stops at the first entry whose shapeId equals the node's. If hides is true, that entry gets kAfterEffectHideOnNextClick; otherwise, if dim holds a colour, it gets kAfterEffectDim and the colour. Two outcomes leave no mark. The loop can run to the end without a match, or it can find a match while hides is false and dim is empty, in which case it returns having changed nothing. Both look the same as success from outside, because the function returns void. Someone asking why a shape does not dim or hide has nothing to start from.

I want to report exactly those two outcomes and give each its own reason, because they point at different faults. A missing match suggests a wrong or unreadable shape id, or a node placed before its effect. A match with nothing to apply suggests a colour that did not resolve, or a behaviour this function does not treat as a hide. Returning a status would only move the question to the calling code, and a new field on AnimationTimeline would need a header change. A line on std::clog needs only the standard library and leaves the model alone.

The message carries the shape id or "none", the paragraph when there is one, the preset id and the element names of the behaviours. I leave out nodeType and presetClass, since they are free text copied from the file and could break the message over several lines. I also build the whole line in a std::string and write it with a single insertion, so that its pieces are less likely to mix with other output, and std::to_string keeps stream formatting flags from affecting the ids.

Take a node for shape 7 with preset 10 and one set behaviour, while effects is empty. Today the loop body never runs and nothing is said. With the change, effects is still empty, and the log reads "AnimationTimeline: after-effect node ignored, no earlier effect has the same shape; shape 7, preset 10, behaviors set". Now take a node for shape 4 with a single animRot behaviour that gives neither a hide nor a colour, after an effect on shape 4. That effect stays unchanged in both versions, but the new message says that the node neither hides the shape nor gives a dim colour. If a node has both faults, the missing match is the reason given, because the loop never reaches the other branch.

The assignments and the early return keep their order, so the resulting effects are identical. The visible difference is the extra log output, which appears again whenever the same part is read again. A test can redirect the buffer of std::clog and pin down one line for each of the two reasons, "none" for a node without a shape, and no output when a hide or a dim is applied. It should also check that effects is the same as before in the two reported cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "engine/model/document/XmlNames.h"
 #include "engine/model/timeline/AnimationEnums.h"
@@ -221,6 +222,23 @@
   return e;
 }
 
+// One line on std::clog for an after-effect node that changed no effect, with what helps to find
+// it in the file. Free text of the file (nodeType, presetClass) is left out, so that the message
+// stays on one line.
+void ReportUnusedAfterEffect(const AnimEffectModel& node, std::string_view reason) {
+  std::string line = "AnimationTimeline: after-effect node ignored, ";
+  line += reason;
+  line += "; shape " + (node.shapeId ? std::to_string(*node.shapeId) : std::string("none"));
+  if (node.paragraph) line += ", paragraph " + std::to_string(*node.paragraph);
+  line += ", preset " + std::to_string(node.presetId);
+  line += ", behaviors";
+  if (node.behaviors.empty()) line += " none";
+  for (const AnimBehavior& b : node.behaviors) line += ' ' + b.element;
+  line += '\n';
+  // Written in one piece, so that other output is less likely to land inside the line.
+  std::clog << line;
+}
+
 // An after-effect node of its own (a hide on the next click, a dim written
 // apart) belongs to the last effect before it on the same shape.
 void AttachAfterEffect(const AnimEffectModel& node, std::vector<AnimEffectModel>& effects) {
@@ -235,7 +253,8 @@
     if (!dim && b.toColor) dim = b.toColor;
   // Searching backwards finds the nearest earlier effect on the same shape. Optionals compare
   // equal when both are empty, so a node with no shape attaches to the last effect that has none.
-  // The search stops at the first match even when the node neither hides nor dims.
+  // The search stops at the first match even when the node neither hides nor dims; such a node is
+  // reported, and so is one without any match.
   for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
     if (it->shapeId != node.shapeId) continue;
     if (hides) {
@@ -243,9 +262,12 @@
     } else if (dim) {
       it->afterEffect = kAfterEffectDim;
       it->dimColor = dim;
+    } else {
+      ReportUnusedAfterEffect(node, "it neither hides the shape nor gives a dim colour");
     }
     return;
   }
+  ReportUnusedAfterEffect(node, "no earlier effect has the same shape");
 }
 
 void CollectEffects(const pugi::xml_node& childTnLst, int depth, std::vector<AnimEffectModel>& effects,
